The single-instance tests leave two states of a running copy untried: one that still starts up, holding the lock but not yet listening, and one that listens but never answers. The class promises to wait for the first and to give up on the second after the timeout. A start on a free folder through AcquireOrShowRunningCopy, and a second one while the first answers, are untested too. Please cover these. Also, when the simulated running copy in the existing slow-answer test cannot be set up, the whole test program aborts; that should be an ordinary test failure.

The slow-answer test plays the running copy with a thread written out inside its loop. That thread takes the lock, listens on the socket, hangs up on the first ask, and then either ends or answers the second ask. The two rows of the table, an ending copy and a copy answering late, differ in one flag, answersTheSecondAsk. This is a sound idea, but it can express those two states and no others.

The header of SingleInstance promises more than that. AskRunningCopyToShow retries while the running copy holds the lock but does not listen yet, and AcquireOrShowRunningCopy returns false after timeoutMs when the running copy has neither ended nor answered. Both promises matter to someone who double-clicks the program twice, or whose first copy hangs, so I want a test for each.

The present thread cannot show the starting-up state. It sets holding to locked && listening, and the test waits for holding before it creates the SingleInstance. By the time the start asks, the socket is always there, so the retry for a missing socket is not needed. A program that gave up at the first failed connection could still pass both rows.

There is also a weakness in how the test fails. If the lock or the listen call fails, holding stays false, qWaitFor returns false after 60000 ms, and ASSERT_TRUE leaves the function. At that point running is still a joinable std::thread, and destroying a joinable thread calls std::terminate. One failed set-up therefore takes down the test program, and the tests after it with it.

Adding a join before the assertion would cure only that spot, and a second flag in the table would make the lambda harder to read. A second test also needs the same simulated copy. So I move the thread into a small class, RunningCopyStandIn, whose constructor takes the folder and one of four states: Ending, AnsweringLate, StartingUp and Silent. Its destructor calls End, which sets a flag and joins, so any early return from a test is safe.

The join must not take long after a failure. The present thread waits up to 60000 ms for a connection, which would be a long pause inside a destructor. NextAsk instead waits in slices of 50 ms and checks m_ended between them, so End normally returns soon. Once a connection has arrived, Answer keeps the 60000 ms wait for its line; when the asking side closes its socket, that wait ends early.

In the StartingUp state the thread reports that it is set up as soon as it holds the lock, sleeps 300 ms, and only then listens. With the row's timeout of 120000 ms, the start normally finds the lock taken and no socket, and has to keep trying until the socket appears. If the machine is so busy that the start comes later than 300 ms, the row still passes and merely exercises less. Timing can weaken this case, but it should not make it fail.

After it has come up, that copy answers each ask until it is ended, as a real one would. I do not want it to end after one answer: if an ask timed out just before its answer arrived, the folder would become free, and the start would then rightly run instead of returning false. AnsweringLate, in contrast, keeps its exact script of one refused ask and one answered ask, because the existing row checks precisely that, and I do not want it to become more forgiving.

The Silent state listens and accepts nothing. With a timeout of 1000 ms, AcquireOrShowRunningCopy must return false and Answered must be false as well. I do not check how long the call takes, because an upper bound would be fragile on a loaded machine. Once the silent copy has ended, a fresh SingleInstance on the folder must acquire it, which shows that giving up leaves nothing behind.

That last check fits every row, so I make it general: next.Acquire() must equal !c.runs. For the ending copy, the start returns true and holds the folder, so next gets false. For the other three rows the start returns false, the simulated copy is ended, and next gets true. The present lines check the return value and the answer, but not who owns the folder afterwards.

AskRunningCopyToShow deserves its own short table, since AcquireOrShowRunningCopy could hide a fault in it by asking again. A copy that is starting up must confirm within 60000 ms, and a silent one must give false with a timeout of 500 ms. Two single checks complete this: a folder whose copy has ended gives false with 200 ms, and so does the child process that only holds the lock. In both cases nobody is listening, so a confirmation would be wrong.

The plain path through AcquireOrShowRunningCopy needs a running copy that answers on its event loop, so the later start has to run on another thread. AskFromAnotherStart already arranges that, but it is tied to one call. I split the threading out into FromAnotherStart, which takes the action as a std::function, and AskFromAnotherStart keeps its signature, its 5000 ms and its result. The new test expects true on the free folder and false for the later start. It expects at least one showRequested rather than exactly one, because a slow machine may lead to a repeated ask.

Two existing tests gain a small check as well. The test with two folders asks the second folder's copy and verifies that shown is still 1, so the signal is shown to stay within its folder, where until now only the server names are compared. The test with the missing folder asks its copy to show itself, since a copy that is found by its socket alone should also answer there.

Some of this still has to be confirmed by running the tests, because I take the retry and the timeout from what SingleInstance documents. The simulated copy uses the same lock file, the same ServerName and the same "show" and "shown" lines as the present thread, so nothing about the protocol changes. The extra time is probably a few seconds, mostly from the cases that must wait for a timeout.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,20 +45,26 @@
     loop.exec();
 }
 
-// Asks the running copy of `folder` to show itself from another thread (the
-// running copy answers on this one's event loop); true when it confirmed.
-bool AskFromAnotherStart(const std::string& folder)
+// Has a later start on `folder` do `action` on another thread (the running
+// copy answers on this one's event loop); gives what `action` returned.
+bool FromAnotherStart(const std::string& folder, const std::function<bool(SingleInstance&)>& action)
 {
     std::atomic<bool> done { false };
-    bool confirmed = false;
+    bool result = false;
     std::thread later([&] {
         SingleInstance second(folder);
-        confirmed = second.AskRunningCopyToShow(5000);
+        result = action(second);
         done = true;
     });
     RunEventsUntil(done);
     later.join();
-    return confirmed;
+    return result;
+}
+
+// Asks the running copy of `folder` to show itself; true when it confirmed.
+bool AskFromAnotherStart(const std::string& folder)
+{
+    return FromAnotherStart(folder, [](SingleInstance& second) { return second.AskRunningCopyToShow(5000); });
 }
 
 // What a copy killed with SIGKILL leaves behind: its lock file and the file
@@ -77,6 +84,109 @@
     ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(path)));
 }
 
+// A running copy held in a state that a real one only passes through: a
+// thread with the folder's lock and socket, answering no event loop's way: it
+// takes each ask by hand. It ends with this object at the latest, so a failed
+// check leaves no thread behind.
+class RunningCopyStandIn {
+public:
+    enum class State {
+        Ending, // hangs up on the first ask, then ends
+        AnsweringLate, // hangs up on the first ask, answers the second, ends
+        StartingUp, // holds the lock alone at first, then answers each ask
+        Silent, // listens, but takes no ask
+    };
+
+    RunningCopyStandIn(const TempProgramFolder& folder, State state)
+        : m_folder(folder)
+        , m_state(state)
+        , m_thread([this] { Run(); })
+    {
+    }
+    ~RunningCopyStandIn() { End(); }
+
+    // True once it holds the lock and, unless it is starting up, listens.
+    bool WaitUntilSetUp()
+    {
+        return QTest::qWaitFor([this] { return m_set_up.load(); }, 60000);
+    }
+    // Whether it confirmed an ask; final after End().
+    bool Answered() const { return m_answered; }
+    void End()
+    {
+        m_ended = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        const int fd = ::open(m_folder.file("sonorith.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (m_state == State::StartingUp) {
+            m_set_up = locked;
+            QTest::qSleep(300);
+        }
+        QLocalServer server;
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        if (locked && server.listen(SingleInstance::ServerName(m_folder.path()))) {
+            m_set_up = true;
+            TakeAsks(server);
+        }
+        // Ends: the socket and the lock go with it.
+        server.close();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    void TakeAsks(QLocalServer& server)
+    {
+        while (m_state == State::Silent && !m_ended)
+            QTest::qSleep(10);
+        while (m_state == State::StartingUp && !m_ended)
+            Answer(NextAsk(server));
+        if (m_state == State::Ending || m_state == State::AnsweringLate) {
+            // The first ask finds no answer.
+            if (QLocalSocket* ask = NextAsk(server))
+                ask->abort();
+        }
+        if (m_state == State::AnsweringLate)
+            Answer(NextAsk(server));
+    }
+
+    // The next start's connection; null when this copy is to end first.
+    QLocalSocket* NextAsk(QLocalServer& server)
+    {
+        while (!m_ended) {
+            if (server.waitForNewConnection(50))
+                return server.nextPendingConnection();
+        }
+        return nullptr;
+    }
+
+    void Answer(QLocalSocket* ask)
+    {
+        if (!ask)
+            return;
+        while (!ask->canReadLine() && ask->waitForReadyRead(60000))
+            ;
+        if (ask->readLine() == "show\n") {
+            ask->write("shown\n");
+            ask->waitForBytesWritten(60000);
+            m_answered = true;
+        }
+        ask->disconnectFromServer();
+    }
+
+    const TempProgramFolder& m_folder;
+    const State m_state;
+    std::atomic<bool> m_set_up { false };
+    std::atomic<bool> m_answered { false };
+    std::atomic<bool> m_ended { false };
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 TEST(SingleInstance, ASecondStartOnTheSameFolderAsksTheFirstToShow)
@@ -98,6 +208,8 @@
     // Another folder is another copy's business.
     SingleInstance elsewhere(other.path());
     EXPECT_TRUE(elsewhere.Acquire());
+    EXPECT_TRUE(AskFromAnotherStart(other.path()));
+    EXPECT_EQ(shown, 1) << "only the other folder's copy was asked";
     EXPECT_NE(SingleInstance::ServerName(folder.path()), SingleInstance::ServerName(other.path()));
     EXPECT_EQ(SingleInstance::ServerName(folder.path()), SingleInstance::ServerName(folder.path() + "/."));
 }
@@ -144,6 +256,19 @@
     EXPECT_TRUE(AskFromAnotherStart(folder.path()));
 }
 
+TEST(SingleInstance, AStartOnAFreeFolderRunsAndALaterOneShowsIt)
+{
+    TempProgramFolder folder;
+    SingleInstance first(folder.path());
+    ASSERT_TRUE(first.AcquireOrShowRunningCopy(5000));
+    int shown = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shown; });
+    EXPECT_FALSE(FromAnotherStart(
+        folder.path(), [](SingleInstance& later) { return later.AcquireOrShowRunningCopy(60000); }));
+    // A slow machine may make the later start ask again.
+    EXPECT_GE(shown, 1);
+}
+
 TEST(SingleInstance, TheFolderIsFreeAgainWhenTheRunningCopyEnds)
 {
     TempProgramFolder folder;
@@ -152,6 +277,7 @@
         ASSERT_TRUE(first.Acquire());
     }
     SingleInstance next(folder.path());
+    EXPECT_FALSE(next.AskRunningCopyToShow(200)) << "no copy is left to confirm";
     EXPECT_TRUE(next.Acquire());
 }
 
@@ -179,6 +305,7 @@
     {
         SingleInstance whileRunning(folder.path());
         EXPECT_FALSE(whileRunning.Acquire()) << "the lock is held while that copy runs";
+        EXPECT_FALSE(whileRunning.AskRunningCopyToShow(200)) << "that copy does not listen";
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -194,54 +321,60 @@
 
 // A start while the running copy does not answer: one that is ending (its
 // windows gone, its last writes still going to a busy disk) leaves the folder
-// to the new start once it has ended; one that answers later is brought to
-// the front and keeps the folder. The running copy here is a thread holding
-// the lock and the socket, answering no event loop's way: it takes each ask
-// by hand.
+// to the new start once it has ended; one that answers later, or is only
+// starting up, is brought to the front and keeps the folder. On one that does
+// neither the start gives up after its timeout.
 TEST(SingleInstance, AStartWhileTheRunningCopyDoesNotAnswerRunsOnceItHasEndedOrShowsItOnceItAnswers)
 {
-    struct Case {
+    using State = RunningCopyStandIn::State;
+    const struct {
         const char* name;
-        bool answersTheSecondAsk; // else: ends after the first
+        State state;
+        int timeoutMs;
         bool runs;
-    } cases[] = { { "an ending copy", false, true }, { "a copy answering late", true, false } };
-    for (const Case& c : cases) {
+        bool answered;
+    } cases[] = {
+        { "an ending copy", State::Ending, 120000, true, false },
+        { "a copy answering late", State::AnsweringLate, 120000, false, true },
+        { "a copy still starting up", State::StartingUp, 120000, false, true },
+        { "a copy never answering", State::Silent, 1000, false, false },
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempProgramFolder folder;
-        const std::string lock = folder.file("sonorith.lock");
-        std::atomic<bool> holding { false };
-        std::atomic<bool> answered { false };
-        std::thread running([&] {
-            const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            QLocalServer server;
-            server.setSocketOptions(QLocalServer::UserAccessOption);
-            const bool listening = server.listen(SingleInstance::ServerName(folder.path()));
-            holding = locked && listening;
-            // The first ask finds no answer.
-            if (holding && server.waitForNewConnection(60000))
-                server.nextPendingConnection()->abort();
-            if (c.answersTheSecondAsk && holding && server.waitForNewConnection(60000)) {
-                QLocalSocket* ask = server.nextPendingConnection();
-                while (!ask->canReadLine() && ask->waitForReadyRead(60000))
-                    ;
-                if (ask->readLine() == "show\n") {
-                    ask->write("shown\n");
-                    ask->waitForBytesWritten(60000);
-                    answered = true;
-                }
-                ask->disconnectFromServer();
-            }
-            // Ends: the socket and the lock go with it.
-            server.close();
-            if (fd >= 0)
-                ::close(fd);
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return holding.load(); }, 60000)) << "the running copy is set up";
+        RunningCopyStandIn running(folder, c.state);
+        ASSERT_TRUE(running.WaitUntilSetUp()) << "the running copy is set up";
         SingleInstance start(folder.path());
-        EXPECT_EQ(start.AcquireOrShowRunningCopy(120000), c.runs);
-        running.join();
-        EXPECT_EQ(answered.load(), c.answersTheSecondAsk);
+        EXPECT_EQ(start.AcquireOrShowRunningCopy(c.timeoutMs), c.runs);
+        running.End();
+        EXPECT_EQ(running.Answered(), c.answered);
+        // The folder is the start's when it runs, and free otherwise.
+        SingleInstance next(folder.path());
+        EXPECT_EQ(next.Acquire(), !c.runs);
+    }
+}
+
+TEST(SingleInstance, AnAskWaitsForACopyStartingUpAndGivesUpOnASilentOne)
+{
+    using State = RunningCopyStandIn::State;
+    const struct {
+        const char* name;
+        State state;
+        int timeoutMs;
+        bool confirmed;
+    } cases[] = {
+        { "a copy still starting up", State::StartingUp, 60000, true },
+        { "a copy never answering", State::Silent, 500, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramFolder folder;
+        RunningCopyStandIn running(folder, c.state);
+        ASSERT_TRUE(running.WaitUntilSetUp()) << "the running copy is set up";
+        SingleInstance later(folder.path());
+        EXPECT_EQ(later.AskRunningCopyToShow(c.timeoutMs), c.confirmed);
+        running.End();
+        EXPECT_EQ(running.Answered(), c.confirmed);
     }
 }
 
@@ -255,6 +388,7 @@
     ASSERT_TRUE(first.Acquire());
     SingleInstance second(missing);
     EXPECT_FALSE(second.Acquire());
+    EXPECT_TRUE(AskFromAnotherStart(missing)) << "it answers without a lock file too";
 }
 
 TEST(FolderAccess, WritingIsTriedForReal)
